Split-screen layouts with camera stacks draw wrongly. When a base camera's Rect covers only part of the target, the overlays in its stack are still placed on the whole target, so they paint over the neighbouring camera and take the wrong aspect. An overlay should treat its base camera's area as its viewport, read its own Rect inside that area, and not draw outside it. Cameras whose Rects share an edge should also meet at the same pixel on odd sizes, where today a column or row can stay uncovered. Stacks on a full-target base camera should look as before, apart from that pixel rounding.

Draw walks the base cameras in order, renders each one, and then renders the overlays of its Stack. Both kinds go through ConfigureView with the same width and height, which are those of the whole target. ConfigureView multiplies the camera's own Rect by these two numbers, so an overlay has no link to the area that its base camera fills. As long as every base camera covers the target, nobody can tell the difference.

It goes wrong as soon as two base cameras share the target. Take a 1920x1080 target and a base camera with Rect (0.5, 0, 0.5, 1), whose viewport starts at 960, 0 and measures 960 by 1080. An overlay in its stack with Rect (0, 0, 1, 1) gets the viewport 0, 0, 1920, 1080. It therefore draws across the left camera's picture as well, and its aspect is 1920/1080 while the camera beneath it uses 960/1080. An overlay that sits in the stacks of both base cameras is blended twice over the same pixels.

A second problem is in the same arithmetic. The corner and the size are each truncated on their own. On a target 1001 pixels wide, two halves get the widths 500 and 500 and the corners 0 and 500. Together they end at pixel 1000, so the last column belongs to neither camera. For split screen this is a visible seam, and it would appear again inside each base camera's area once overlays are nested there.

I want to settle the layout before rendering starts. PlanPasses turns the base cameras into a flat list of CameraPass entries, each base followed by the usable overlays of its stack, and every entry carries the pixels it is meant for. The checks that pass over destroyed, inactive or retyped overlays move there with the same conditions, and the order of rendering stays as it is. Draw then only has to go through the list.

The conversion from fractions to pixels becomes one function for one axis, SpanWithin, which rounds the two ends instead of the start and the length. On 1001 pixels the left half runs from 0 to 501 and the right half from 501 to 1001, so no column is left over. The minimum length of 1 stays, because a zero length would give an empty viewport and a division by zero in the aspect. On even sizes such as 1920, the halves come out exactly as they do now.

AreaWithin applies that to both axes inside an outer area, and for an overlay the outer area is that of its base camera. In the example above the full-Rect overlay now gets 960, 0, 960, 1080 and the aspect 960/1080, the same as the camera it lies on. When the base camera covers the whole target, the outer area is the target itself, so a full-Rect overlay keeps both its viewport and its aspect.

Nesting alone does not confine an overlay, because Rect is plain data and may reach past 0 or 1. With Rect (-0.25, 0, 0.5, 1) inside the right half of the 1920 target, the overlay's area starts at pixel 720 and is 480 wide, so its left 240 pixels lie on the neighbour. Clamping the Rect would be the short answer, but it squeezes the picture into the smaller width or changes its aspect. I prefer to cut the picture, which is what the edge of the target already does to a camera that reaches past it.

To cut it, the viewport becomes the overlap of the two areas, and the projection has to show only the matching part of the frustum. In the example the visible part runs from 960 to 1200. In the overlay's own range of -1 to 1 it starts at 2 * 240 / 480 - 1, which is 0, and ends at 1. The right half of the picture is drawn at its true scale. Filament's setProjection also accepts explicit frustum planes, so no custom matrix is needed. A camera that is not cut keeps the existing call with the field of view.

The lens shift needs care here. setShift is relative to the viewport, so once the viewport is smaller than the whole area, the same value would move the picture by fewer pixels. PlaceCamera multiplies the shift by the ratio of the whole side to the visible side. Without cutting both ratios are 1, and the shift is what it is today.

An overlay whose area misses its base entirely has nothing to show, so PlanPasses leaves it out. I do not do the same for a base camera that lies off the target. The clear options are set once for the frame, and the clear probably happens when the first view is rendered, so dropping that view could leave the target with old contents. An overlay always follows its base in the list, so leaving one out never removes the first view.

The signature of ConfigureView stays as it is, and so does its meaning: it places a camera by its Rect on the whole target. That is already right for a base camera, so Draw adds one PlaceCamera call for overlays only. I considered passing the size of the area instead, but the function would still lack the corner and the cut. Setting the viewport and projection twice for an overlay costs two small calls before rendering. An overlay in two stacks still has a single view, which is placed again just before each render, in the same way that it is configured again today.

The background is a deliberate limit. The colour of the first base camera still clears the whole target, and the comment in Draw that says so remains true. The UI also still covers the whole target, since it is rendered once after the cameras. Captures of a single camera go through the same plan, so Capture and CaptureToTexture show the stack inside that camera's Rect as well.

Callers can notice three things. Overlays shrink into a base camera that covers only part of the target, overlays that reach past their base are cut off, and viewports on sizes that do not divide evenly may shift or grow by a pixel. Code that computes pointer rays or canvas positions for an overlay from its own Rect probably assumes the whole target. It still has to be checked for split layouts, while stacks on full-target cameras keep the placement it expects.

A test should set up two half-width base cameras on an even target, put an overlay in the right one's stack, and check that the left half is unaffected while the overlay appears on the right. The same overlay in both stacks should show once in each half. A Rect of (-0.25, 0, 0.5, 1) should show the right half of its picture without squeezing, and a lens shift should be part of that case. A width of 1001 should leave no uncovered column, and a stack on a full-target base camera should give the same image as today.

@@ -258,9 +258,123 @@
 
 // ---- cameras and drawing ----
 
+namespace {
+// A rectangle of the target in whole pixels. x and y count from the bottom-left corner, as they do
+// in a camera's Rect and in a Filament viewport.
+struct PixelArea {
+    int x = 0, y = 0;
+    int width = 1, height = 1;
+    friend bool operator==(const PixelArea&, const PixelArea&) = default;
+};
+
+// A PixelArea along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 1;
+};
+
+// One camera to render. A frame is a list of these in drawing order.
+struct CameraPass {
+    Camera* camera = nullptr;
+    bool overlay = false;
+    // Where the camera's whole picture lies, and the part of it that is drawn. They differ only
+    // for an overlay that reaches past the area of its base camera.
+    PixelArea area;
+    PixelArea visible;
+};
+
+// Takes a start and a size in fractions of `outer` to pixels. The two ends are rounded, not the
+// start and the length, so cameras that share an edge meet at one pixel: of 1001 pixels, the halves
+// (0, 0.5) and (0.5, 0.5) get 0 to 501 and 501 to 1001. The floor of 1 keeps a thin Rect from
+// giving an empty viewport or a division by zero in the aspect.
+PixelSpan SpanWithin(float start, float size, const PixelSpan& outer) {
+    const auto length = static_cast<float>(outer.length);
+    const int first = static_cast<int>(std::lround(start * length));
+    const int last = static_cast<int>(std::lround((start + size) * length));
+    return {outer.start + first, std::max(1, last - first)};
+}
+
+// A Rect holds fractions of the outer area: x and y the corner, z and w the size. On 1920x1080,
+// (0.5, 0, 0.5, 1) gives a corner at 960, 0 and a size of 960 by 1080.
+PixelArea AreaWithin(const glm::vec4& rect, const PixelArea& outer) {
+    const PixelSpan across = SpanWithin(rect.x, rect.z, {outer.x, outer.width});
+    const PixelSpan up = SpanWithin(rect.y, rect.w, {outer.y, outer.height});
+    return {across.start, up.start, across.length, up.length};
+}
+
+// The pixels two areas have in common; nothing when they do not meet.
+std::optional<PixelArea> Overlap(const PixelArea& a, const PixelArea& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || top <= bottom) return std::nullopt;
+    return PixelArea{left, bottom, right - left, top - bottom};
+}
+
+// Lays out a frame: every base camera by its Rect on the target, each followed by the overlays of
+// its stack, whose Rects are read inside the area of that base.
+std::vector<CameraPass> PlanPasses(const std::vector<Camera*>& bases, int width, int height) {
+    const PixelArea target{0, 0, width, height};
+    std::vector<CameraPass> passes;
+    for (Camera* base : bases) {
+        // A base camera is listed even when it lies off the target: the first view rendered may be
+        // the one that clears.
+        const PixelArea baseArea = AreaWithin(base->Rect, target);
+        passes.push_back({base, false, baseArea, baseArea});
+        for (const auto& overlay : base->Stack) {
+            Camera* o = overlay.Get();
+            // The stack holds handles, so an entry may have been destroyed, switched off or turned
+            // into a base camera since it was added. Such entries are passed over and the rest
+            // keep their order.
+            if (!o || !o->IsActiveAndEnabled() || o->Type != Camera::RenderType::Overlay) continue;
+            const PixelArea area = AreaWithin(o->Rect, baseArea);
+            // What reaches past the base would land on a neighbouring camera, so it is cut off;
+            // an overlay wholly outside has nothing to draw.
+            const auto visible = Overlap(area, baseArea);
+            if (visible) passes.push_back({o, true, area, *visible});
+        }
+    }
+    return passes;
+}
+
+// Sets the viewport to `visible` and the projection to the matching part of the picture that would
+// fill `area`. Cutting the picture, rather than fitting it into the smaller viewport, keeps its
+// scale and proportions.
+void PlaceCamera(RenderSystem::Impl::CameraState& s, const Camera& c, const PixelArea& area, const PixelArea& visible) {
+    s.view->setViewport({visible.x, visible.y, static_cast<std::uint32_t>(visible.width),
+                         static_cast<std::uint32_t>(visible.height)});
+    const double aspect = c.Aspect > 0.0f ? double(c.Aspect) : double(area.width) / double(area.height);
+    // How many times larger the whole picture is than its visible part; 1 when nothing is cut.
+    const double ratioX = double(area.width) / double(visible.width);
+    const double ratioY = double(area.height) / double(visible.height);
+    if (visible == area) {
+        s.camera->setProjection(c.FieldOfView, aspect, c.NearClipPlane, c.FarClipPlane);
+    } else {
+        // The edges of the visible part, with the whole picture running from -1 to 1 on each axis.
+        const double left = 2.0 * double(visible.x - area.x) / double(area.width) - 1.0;
+        const double bottom = 2.0 * double(visible.y - area.y) / double(area.height) - 1.0;
+        const double right = left + 2.0 / ratioX;
+        const double top = bottom + 2.0 / ratioY;
+        // Half the size of the whole picture on the near plane.
+        const double halfHeight = std::tan(glm::radians(double(c.FieldOfView)) / 2.0) * double(c.NearClipPlane);
+        const double halfWidth = halfHeight * aspect;
+        s.camera->setProjection(fl::Camera::Projection::PERSPECTIVE, left * halfWidth, right * halfWidth,
+                                bottom * halfHeight, top * halfHeight, c.NearClipPlane, c.FarClipPlane);
+    }
+    // A lens shift moves the view, so the picture the other way; Filament's shift moves the picture
+    // by twice its value in normalised device space (measured: the pointer rays must meet it).
+    // LensShift is in fractions of the whole picture and Filament's in fractions of the viewport,
+    // hence the ratios.
+    s.camera->setShift({-double(c.LensShift.x) * ratioX, -double(c.LensShift.y) * ratioY});
+}
+}  // namespace
+
 RenderSystem::Impl::CameraState& RenderSystem::Impl::CameraFor(Camera& c) {
     // One view and one Filament camera per camera component, made on first use and kept under the
     // component's id. The views share the one scene, so cameras differ only in their own settings.
+    // An overlay in the stacks of several base cameras has one view too, which Draw places anew
+    // for each of them.
     auto [it, fresh] = cameras.try_emplace(c.Id());
     CameraState& s = it->second;
     if (fresh) {
@@ -292,18 +406,10 @@
 }
 
 void RenderSystem::Impl::ConfigureView(CameraState& s, Camera& c, int width, int height) {
-    // Rect holds fractions of the target: x and y the corner, z and w the size. On 1920x1080,
-    // (0.5, 0, 0.5, 1) gives a corner at 960, 0 and a size of 960 by 1080. The floor of 1 keeps a
-    // thin Rect from giving an empty viewport or a division by zero below.
-    const auto x = static_cast<std::int32_t>(c.Rect.x * width), y = static_cast<std::int32_t>(c.Rect.y * height);
-    const auto w = static_cast<std::uint32_t>(std::max(1.0f, c.Rect.z * width));
-    const auto h = static_cast<std::uint32_t>(std::max(1.0f, c.Rect.w * height));
-    s.view->setViewport({x, y, w, h});
-    const double aspect = c.Aspect > 0.0f ? double(c.Aspect) : double(w) / double(h);
-    s.camera->setProjection(c.FieldOfView, aspect, c.NearClipPlane, c.FarClipPlane);
-    // A lens shift moves the view, so the picture the other way; Filament's shift moves the picture
-    // by twice its value in normalised device space (measured: the pointer rays must meet it).
-    s.camera->setShift({-double(c.LensShift.x), -double(c.LensShift.y)});
+    // Places the camera by its Rect on the whole target. That is final for a base camera; Draw
+    // moves an overlay into the area of its base afterwards.
+    const PixelArea area = AreaWithin(c.Rect, {0, 0, width, height});
+    PlaceCamera(s, c, area, area);
     s.camera->setModelMatrix(WorldToGl(c.GetTransform().LocalToWorld()));
     // Replaces all eight layer bits of the view. A renderable is drawn when its layer bit, set
     // with the same 0xFF mask, is among them.
@@ -340,6 +446,7 @@
 bool RenderSystem::Impl::Draw(Camera* only, int width, int height, std::vector<std::uint8_t>* pixels) {
     std::vector<Camera*> bases = only ? std::vector<Camera*>{only} : Camera::BaseCamerasInOrder();
     if (bases.empty() || !EnsureSwapChain(width, height)) return false;
+    const std::vector<CameraPass> passes = PlanPasses(bases, width, height);
     UpdateColorGrading();
     fl::Renderer::ClearOptions clear;
     // The first base camera's background clears the whole target, whatever the other cameras have
@@ -353,20 +460,13 @@
     const bool drawUi = !only && ui->Prepare(width, height);
     // Beginning a frame may ask to skip it for pacing; we draw on demand, so draw anyway.
     renderer->beginFrame(swapChain);
-    for (Camera* base : bases) {
-        auto& s = CameraFor(*base);
-        ConfigureView(s, *base, width, height);
+    for (const CameraPass& pass : passes) {
+        auto& s = CameraFor(*pass.camera);
+        ConfigureView(s, *pass.camera, width, height);
+        // ConfigureView knows only the target. An overlay belongs in the area of its base camera,
+        // so it is moved there right before it is rendered; its view may serve another base next.
+        if (pass.overlay) PlaceCamera(s, *pass.camera, pass.area, pass.visible);
         renderer->render(s.view);
-        for (const auto& overlay : base->Stack) {
-            Camera* o = overlay.Get();
-            // The stack holds handles, so an entry may have been destroyed, switched off or turned
-            // into a base camera since it was added. Such entries are passed over and the rest
-            // keep their order.
-            if (!o || !o->IsActiveAndEnabled() || o->Type != Camera::RenderType::Overlay) continue;
-            auto& os = CameraFor(*o);
-            ConfigureView(os, *o, width, height);
-            renderer->render(os.view);
-        }
     }
     if (drawUi) renderer->render(ui->View());
     if (pixels) {
